When a scale or brightness operation on an element subtree goes wrong, the failure is hard to trace. The check on the current scale stops the program without saying which element it was or what the values were. A new scale that is not finite, an anchored move that is not finite, and a NaN brightness get through and spoil the subtree. These should stop the program at the offending call, naming the element's place in the tree and the values. A brightness factor above 1 must also no longer darken the element on the next call.

The scaling function reads the element's current scale into `oldScale` and checks it with `RK_ASSERT(oldScale > 0)`. That check is right, because the margins are divided by this value. The trouble is what it reports: a function name, a source file, a line and the text `oldScale > 0`. The tween action calls this function for whatever target it is bound to, so the same line can fail for any element of any form. The report does not say which one, nor which scale it had.

The second weakness is that `newScale` is not checked. If it is NaN, `d` becomes NaN and the element and its children receive NaN through `SetScale`. Nothing stops there. The next call on the same element reads NaN as `oldScale`, finds that NaN > 0 is false, and stops. The assertion therefore blames a call that did nothing wrong, one step after the call that brought the bad value. An infinite `newScale` is worse, because infinity > 0 is true and the old check lets it pass on the next call too.

The move that keeps the anchored side in place has a similar gap. It is `d` times the explicit size, and `SizeOrZero` turns only an unset size into zero. An infinite width or height stays infinite, so the move becomes infinite, or NaN when `d` is 0. The check belongs after the anchor has been applied and not on the size itself. An infinite size on an axis that the anchor does not move does no harm here, and a caller who has one today should keep working.

`SetBrightnessTree` has two problems with its factor. `std::clamp` compares NaN with both bounds, finds neither comparison true and returns NaN, which then reaches a `static_cast<int>`. That conversion is undefined behaviour in C++, so the resulting colour can be anything. The other problem is that the colour is computed with `clamped`, while `element->SetBrightness(factor)` stores the raw factor. The next call divides by the stored value, so the two must agree.

A worked example shows the second problem. Take an element with a red channel of 200 and a brightness of 1, and call the function with factor 2. The recovered channel is 200, `clamped` is 1, and the channel stays 200, but the stored brightness is 2. A later call with factor 1 computes 200 / 2 = 100 and leaves the element at half its colour. With the clamped value stored, the first call stores 1, the later call computes 200 / 1 = 200, and the colour survives.

For the bad values I want to stop the program, not ignore them silently or substitute a default. The function already treats an impossible scale as a programming error through `RK_ASSERT`, and a NaN scale or brightness is the same kind of error. Returning early would leave an element frozen at some scale with no explanation. For a factor outside 0 to 1, however, I keep the clamping. The function already accepts such a factor, so only the stored value needs to be corrected.

`RK_ASSERT` has no room for extra text, but `rkAssertFailed` takes the expression as a plain string. I can build a longer string and pass it there, which leaves the assert header alone. A small macro, `ASSERT_ELEMENT`, is needed around it so that `__func__` and `__LINE__` still belong to the function that failed. The message starts with the expression text, so anything that looks for `oldScale > 0` in the output still finds it.

An id alone is probably not enough to identify an element, since rows built from the same layout tend to repeat their ids. I therefore walk up through `GetParent` and print the path from the root. An element with no id is shown by its class name in brackets, so that no step of the path is blank. The path is built only on failure, and a passing check costs one or two comparisons.

As an example, suppose `btn_ok` sits directly in the root `form`, has scale 0, and is called with a new scale of 0.1. Today the expression in the report is just `oldScale > 0`. With the new lines it reads `oldScale > 0; element form/btn_ok, oldScale = 0, newScale = 0.1`. I use a string stream for the values, because `std::to_string` prints a float with six decimals and would show a tiny scale as zero. The stream also prints NaN and infinity readably.

I deliberately do not forbid a `newScale` of 0. Shrinking an element to nothing is a plausible last step of a tween, and it works today as long as no further scaling follows. If another call does follow, the check on `oldScale` stops it as before, and the message now shows the zero. Both scale checks and the check on the move run before the first `SetScale`, so the subtree is still untouched when the program stops.

One thing has to be checked on the caller's side. The tween computes its scale as `m_from + m_delta * t`, and if `t` can ever be NaN, for example from a zero duration, the program will now stop in that very call. I think that is the right place to learn about it, but the handling of zero durations deserves a look. The brightness callers pass a constant, a card's own brightness or a dimming value, and I expect those to be ordinary numbers.

Tests should pin down the brightness case first: factor 2 followed by factor 1 must leave the colour unchanged, and `GetBrightness` must return 1 after the first call. An infinite factor should behave the same way, since it also clamps to 1. If the test setup can observe a failed assertion, a NaN scale, an infinite width with the right-hand anchor and a NaN brightness should each fail with the element's path in the message. An infinite width with an anchor that moves nothing should still pass, as should scaling to 0.

@@ -1,7 +1,9 @@
 /*
  * Applies scale, colour, brightness and grey to an element and to its children or whole subtree.
  * The effects build on one another: SetGrayTree hands labels to SetBrightnessTree, which works out
- * a new colour and hands it to SetColorTree. Each function ignores a null element.
+ * a new colour and hands it to SetColorTree. Each function ignores a null element. A scale or a
+ * brightness that would spoil the subtree is a programming error: it stops the program with the
+ * element's path in the GUI tree and the values at fault.
  */
 #include "gui/elements/UITools.h"
 
@@ -12,6 +14,10 @@
 #include "utility/Assert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,7 +26,40 @@
     return IsSizeUnset(size) ? 0 : size;
 }
 
+// Where the element sits in the GUI tree, root first: "form/row/img_star". An element without an
+// id is shown by its class name in brackets.
+std::string ElementPath(const CElement& element)
+{
+    std::string path;
+    for (const CElement* node = &element; node; node = node->GetParent()) {
+        const std::string name = node->GetId().empty() ? "[" + node->GetClassName() + "]" : node->GetId();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Reports for example "oldScale > 0; element form/btn_ok, oldScale = 0, newScale = 0.1".
+[[noreturn]] void FailForElement(const CElement& element, const char* function, int line, const char* expression,
+                                 std::initializer_list<NamedValue> values)
+{
+    std::ostringstream message;
+    message << expression << "; element " << ElementPath(element);
+    for (const NamedValue& named : values)
+        message << ", " << named.name << " = " << named.value;
+    rkAssertFailed(function, __FILE__, line, message.str().c_str());
+}
+
 } // namespace
+
+// RK_ASSERT for a rule about one element; the last argument is a braced list of {name, value}.
+// It is variadic because the commas inside the braces split it into several macro arguments.
+#define ASSERT_ELEMENT(element, expression, ...) \
+    ((expression) ? static_cast<void>(0) : FailForElement(element, __func__, __LINE__, #expression, __VA_ARGS__))
 
 void _set_scacle_tree(CElement* element, int anchor, float newScale)
 {
@@ -28,7 +67,10 @@
         return;
     const float oldScale = element->GetScaleX();
     // The margins below are divided by the old scale, so it must be above zero.
-    RK_ASSERT(oldScale > 0);
+    ASSERT_ELEMENT(*element, oldScale > 0, {{"oldScale", oldScale}, {"newScale", newScale}});
+    // Caught here and not in the next call, which would find it as the old scale. Zero is allowed:
+    // an element may shrink to nothing as long as it is not scaled again.
+    ASSERT_ELEMENT(*element, std::isfinite(newScale), {{"oldScale", oldScale}, {"newScale", newScale}});
     const float d = newScale - oldScale;
     const float w = SizeOrZero(element->GetWidth());
     const float h = SizeOrZero(element->GetHeight());
@@ -57,6 +99,10 @@
     default:
         break;
     }
+    // The move is the scale difference times the explicit size, so an infinite size on an anchored
+    // axis would lose the element's position. Checked before anything is changed.
+    ASSERT_ELEMENT(*element, std::isfinite(dx) && std::isfinite(dy),
+                   {{"width", w}, {"height", h}, {"oldScale", oldScale}, {"newScale", newScale}});
     element->SetScale(newScale, newScale);
     for (CElement* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
         child->SetScale(newScale, newScale);
@@ -88,6 +134,8 @@
 {
     if (!element)
         return;
+    // Clamping lets NaN through, and NaN has no int value for the channels below.
+    ASSERT_ELEMENT(*element, !std::isnan(factor), {{"factor", factor}, {"brightness", element->GetBrightness()}});
     const uint32_t color = element->GetColor();
     const float old = element->GetBrightness();
     const float clamped = std::clamp(factor, 0.0f, 1.0f);
@@ -99,7 +147,9 @@
         const int recovered = old > 0 ? std::min(255, static_cast<int>(channel / old)) : static_cast<int>(channel);
         return static_cast<int>(static_cast<float>(recovered) * clamped);
     };
-    element->SetBrightness(factor);
+    // Stored as it was applied, because the next call divides by it: a stored 2 would halve a
+    // colour that was never doubled.
+    element->SetBrightness(clamped);
     // One colour, worked out from this element with its alpha kept, replaces the colours of the
     // whole subtree.
     SetColorTree(element, PackGuiColor(channel(0), channel(8), channel(16), GuiColorChannel(color, 24)), true);
